The million-digit input benchmark reports a time for the page with nothing to compare it against, so a reader cannot tell how much of the cost any decimal parser would pay. Give that input a C library baseline, using the same text and time unit.

BM_PageInputChangeMillionDigits builds the text "0." followed by 1000000 threes, converts it from Length unit 1 to unit 3 through ConversionPage and reports milliseconds. No other benchmark reads that text, so the figure stands alone. Reading a million digits is costly for any parser, and without a reference a slow page and a slow problem look the same.

The reference I want is strtod on the same text, a multiplication by the factor of Length unit 1, and snprintf with "%.15G". It does less than the page does: it divides by no target factor and writes no labels. It also reads its string in place, whereas StringPageView::inputText returns a copy for every event. That makes it a floor for comparison, not an equivalent conversion. I could time strtod inside the page benchmark and put the ratio in its label, but a separate benchmark gets its own iteration count and leaves the page's timed loop alone.

Both benchmarks must read the same text, so I move its construction into a small function, millionDigits, which each calls before its loop. The page benchmark still receives exactly "0." and 1000000 threes, a string of 1000002 characters. In the baseline, strtod turns that text into the double nearest to one third, which is then scaled and formatted into a 32-character buffer. "%.15G" fits there easily, since even a negative value with a three-digit exponent needs fewer than 32 characters.

The page benchmark keeps its name and label, so earlier figures for it stay comparable. The new one is registered as BM_BaselineStrtodSnprintfMillionDigits, also in milliseconds, so a filter on the prefix BM_BaselineStrtodSnprintf selects it too. I give it no label, because its result is in the base unit and would look like a disagreement beside the page's result. There is no behaviour for a test to pin down; it is enough to check that a run lists both million-digit entries in the same unit.

@@ -70,10 +70,13 @@
 }
 BENCHMARK(BM_BaselineStrtodSnprintf)->DenseRange(0, 6);
 
+// A valid number far longer than anyone types, for the page and the baseline.
+std::string millionDigits() { return "0." + std::string(1000000, '3'); }
+
 void BM_PageInputChangeMillionDigits(benchmark::State& state) {
   velunor::FormatSettings settings;
   StringPageView view(Category::Length, /*recordsWrites=*/false);
-  view.input = "0." + std::string(1000000, '3');
+  view.input = millionDigits();
   view.from = 1;
   view.to = 3;
   velunor::ConversionPage page(Category::Length, view, settings);
@@ -85,6 +88,19 @@
 }
 BENCHMARK(BM_PageInputChangeMillionDigits)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineStrtodSnprintfMillionDigits(benchmark::State& state) {
+  const double factor = velunor::UnitCatalogue::conversionFactor(Category::Length, 1);
+  const std::string input = millionDigits();
+  std::array<char, 32> buffer{};
+  for (auto _ : state) {
+    const double value = std::strtod(input.c_str(), nullptr);
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%.15G", value * factor);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_BaselineStrtodSnprintfMillionDigits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
